The start folder tests say little about where the link logs go. An installed program is only tried in a starting folder it may not stay in, with no script of the user's own, so a regression that put its logs beside the program could pass. Check each start folder case for an installed program and for any other, and check programs started in their own folder, both installed and with the script beside them. Also cover the missing mixes of shipped script and writable folder. The program itself must not change, and the present checks must still hold.

`ChooseStartFolder` returns three things: `working_dir`, `script` and `link_logs`. The present tests pin the first two fairly well and the third only in passing. `link_logs` is looked at after the first call of `StartingFolderScriptComesFirst`, and after the first and last calls of `ShippedScriptWhenNoneOfTheUsers`. The call for an unwritable starting folder and the whole loop of `UsersOwnScriptBeforeTheShippedOne` ignore it.

The last argument, `installed`, is the cause of the gap. It is true in only two calls, both in `ShippedScriptWhenNoneOfTheUsers` and both with the second argument false. So no test asks what an installed program does when it may stay where it was started, and none asks what it does when it finds a script in the starting folder or in the data folder.

That matters because the declared rule is simple and unconditional: an installed program keeps its link logs in the data folder rather than beside itself, and an empty `link_logs` leaves the link's own choice. If the function set `link_logs` only on the path that moves the work to the data folder, the present tests would still pass, and an installed program started in a writable folder would put its logs in the wrong place.

The rule also says what must not differ. Being installed has no say in the working folder or the script. I want each case to ask the question twice, once with `installed` false and once with it true, and to compare the answers. The fixture is the right place for that, because all these cases start in `start`. `Choose` takes the three arguments that vary, makes both calls, expects equal `working_dir` and `script`, expects an empty `link_logs` for the program that is not installed, and expects the data folder for the installed one.

I considered adding `link_logs` expectations to each call by hand. That would double long calls that already wrap over two lines, and the next case could forget them again. I also considered one table over all combinations with a computed expectation, but computing the expected script would mean writing the priority order a second time inside the test. Keeping the named cases and their literal expectations is easier to read, so `Choose` returns the answer for the program that is not installed and each case goes on checking it.

Take a start with scripts in `start` and `data`, staying allowed. Today the test passes `installed` as false and sees `working_dir` as `start`, `script` as `Setup.KVS` and an empty `link_logs`. With `Choose` the same three results are expected, and the installed call must also give `start` and `Setup.KVS`, but with `link_logs` equal to `data`. That last value is what nothing asks for at the moment.

The case without a data folder needs a little care. There the present call passes `installed` as true and expects an empty `link_logs`. In `Choose` the expectation for the installed program is whatever data folder was passed in, which is an empty `QString` here, so the same result is still required. The returned choice is the other program's, and its `link_logs` is empty too, so the unchanged expectation after the call also holds. The `script` for that case stays without a literal expectation, as today; only the two answers are compared.

The explicit `Path("data")` expectation in `ShippedScriptWhenNoneOfTheUsers` no longer fits beside the call, because the returned choice belongs to the program that is not installed. It is not lost: `Choose` makes the installed call with the same arguments and compares its `link_logs` with the same folder.

The mixes of folder and script have holes as well. The shipped script is only tried when the program may not stay, the bare `Setup.KVS` only when it may, and the user's own script only while something is shipped. Running the first two through both values of `writable`, and the user's script through both a shipped path and an empty one, closes these. For example, with nothing shipped and an unwritable starting folder the new expectation is `working_dir` equal to `data` and `script` equal to the bare `Setup.KVS`. This follows from the declared order, where the bare name is the last resort whatever the working folder is.

All those calls pass `installed` as a literal, so nothing ties it to `RunsInstalled`. A second fixture function, `ChooseInProgramFolder`, starts a program in its own folder and feeds the results of `ShippedScript` and `RunsInstalled` into the choice. For `prefix/bin` with `share/zelt/Setup.KVS` in the prefix, the program works in `prefix/bin`, runs the script from the prefix and must keep its logs in `data`. For the `zelt` folder with the script beside the program, it works there, runs the bare `Setup.KVS` because that is the starting folder's own script, and `link_logs` stays empty. These two are the clearest statement of the rule, since in both the starting folder is the program's own.

Expectations inside a shared function report that function's line, which would leave a reader guessing which call failed. A `SCOPED_TRACE` with the stay flag, the data folder and the shipped path answers that. I use only `EXPECT_` macros in `Choose`, because it returns a value and the fatal `ASSERT_` macros need a function that returns `void`. That also means a wrong `link_logs` does not hide a wrong `script`.

What remains to be checked is that the function really follows its declared rule when an installed program may stay in its folder, since no present test confirms it. The declaration makes no exception for that, so I expect the checks to pass against the program as it stands. `EnterStartFolder` stays out of this: it changes the working folder of the whole process and creates the user's data folder, which probably wants a test arrangement of its own.

@@ -13,6 +13,7 @@
 namespace {
 
 using zelt::ChooseStartFolder;
+using zelt::StartFolder;
 
 void Touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
@@ -30,21 +31,44 @@
     Touch(Path("shipped/Setup.KVS"));
   }
 
+  // The choice for a start in start/. An installed program works in the same
+  // folder and runs the same script as any other; only its link logs differ,
+  // which it keeps in the data folder. Asks for both programs, checks that,
+  // and returns the choice of the one not installed.
+  StartFolder Choose(bool stay, const QString& data_dir, const QString& shipped) const {
+    SCOPED_TRACE(::testing::Message() << "stay: " << stay << ", data folder: '"
+                                      << data_dir.toStdString() << "', shipped: '"
+                                      << shipped.toStdString() << "'");
+    const auto other = ChooseStartFolder(Path("start"), stay, data_dir, shipped, false);
+    const auto installed = ChooseStartFolder(Path("start"), stay, data_dir, shipped, true);
+    EXPECT_EQ(installed.working_dir, other.working_dir);
+    EXPECT_EQ(installed.script, other.script);
+    EXPECT_TRUE(other.link_logs.isEmpty());
+    EXPECT_EQ(installed.link_logs, data_dir);
+    return other;
+  }
+
+  // The choice for a program started in its own folder, where it may stay.
+  StartFolder ChooseInProgramFolder(const QString& program_dir) const {
+    return ChooseStartFolder(program_dir, true, Path("data"),
+                             zelt::ShippedScript(program_dir, Path("shipped/Setup.KVS")),
+                             zelt::RunsInstalled(program_dir));
+  }
+
   QTemporaryDir root_;
 };
 
 TEST_F(StartFolderTest, StartingFolderScriptComesFirst) {
   Touch(Path("start/Setup.KVS"));
   Touch(Path("data/Setup.KVS"));
-  auto start = ChooseStartFolder(Path("start"), true, Path("data"), Path("shipped/Setup.KVS"),
-                                 false);
+  auto start = Choose(true, Path("data"), Path("shipped/Setup.KVS"));
   EXPECT_EQ(start.working_dir, Path("start"));
   EXPECT_EQ(start.script, "Setup.KVS");
   EXPECT_TRUE(start.link_logs.isEmpty());
 
   // Unwritable: the work moves to the data folder, the script stays the one
   // the program was started beside.
-  start = ChooseStartFolder(Path("start"), false, Path("data"), Path("shipped/Setup.KVS"), false);
+  start = Choose(false, Path("data"), Path("shipped/Setup.KVS"));
   EXPECT_EQ(start.working_dir, Path("data"));
   EXPECT_EQ(start.script, Path("start/Setup.KVS"));
 }
@@ -52,27 +76,29 @@
 TEST_F(StartFolderTest, UsersOwnScriptBeforeTheShippedOne) {
   Touch(Path("data/Setup.KVS"));
   for (bool writable : {true, false}) {
-    const auto start =
-        ChooseStartFolder(Path("start"), writable, Path("data"), Path("shipped/Setup.KVS"), false);
-    EXPECT_EQ(start.working_dir, writable ? Path("start") : Path("data"));
-    EXPECT_EQ(start.script, Path("data/Setup.KVS"));
+    for (const QString& shipped : {Path("shipped/Setup.KVS"), QString()}) {
+      const auto start = Choose(writable, Path("data"), shipped);
+      EXPECT_EQ(start.working_dir, writable ? Path("start") : Path("data"));
+      EXPECT_EQ(start.script, Path("data/Setup.KVS"));
+    }
   }
 }
 
 TEST_F(StartFolderTest, ShippedScriptWhenNoneOfTheUsers) {
-  auto start =
-      ChooseStartFolder(Path("start"), false, Path("data"), Path("shipped/Setup.KVS"), true);
-  EXPECT_EQ(start.working_dir, Path("data"));
-  EXPECT_EQ(start.script, Path("shipped/Setup.KVS"));
-  EXPECT_EQ(start.link_logs, Path("data"));  // installed: never beside the program
+  for (bool writable : {true, false}) {
+    const QString working_dir = writable ? Path("start") : Path("data");
+    auto start = Choose(writable, Path("data"), Path("shipped/Setup.KVS"));
+    EXPECT_EQ(start.working_dir, working_dir);
+    EXPECT_EQ(start.script, Path("shipped/Setup.KVS"));
 
-  // Nothing shipped either: the bare name, which runs empty pages.
-  start = ChooseStartFolder(Path("start"), true, Path("data"), QString(), false);
-  EXPECT_EQ(start.working_dir, Path("start"));
-  EXPECT_EQ(start.script, "Setup.KVS");
+    // Nothing shipped either: the bare name, which runs empty pages.
+    start = Choose(writable, Path("data"), QString());
+    EXPECT_EQ(start.working_dir, working_dir);
+    EXPECT_EQ(start.script, "Setup.KVS");
+  }
 
   // Without a data folder the program stays where it is.
-  start = ChooseStartFolder(Path("start"), false, QString(), Path("shipped/Setup.KVS"), true);
+  const auto start = Choose(false, QString(), Path("shipped/Setup.KVS"));
   EXPECT_EQ(start.working_dir, Path("start"));
   EXPECT_TRUE(start.link_logs.isEmpty());
 }
@@ -87,6 +113,11 @@
   Touch(Path("prefix/share/zelt/Setup.KVS"));
   EXPECT_EQ(zelt::ShippedScript(Path("prefix/bin"), source), Path("prefix/share/zelt/Setup.KVS"));
   EXPECT_TRUE(zelt::RunsInstalled(Path("prefix/bin")));
+
+  const auto start = ChooseInProgramFolder(Path("prefix/bin"));
+  EXPECT_EQ(start.working_dir, Path("prefix/bin"));
+  EXPECT_EQ(start.script, Path("prefix/share/zelt/Setup.KVS"));
+  EXPECT_EQ(start.link_logs, Path("data"));  // installed: never beside the program
 }
 
 TEST_F(StartFolderTest, ShippedScriptBesideTheProgramAsTheWindowsInstallerPutsIt) {
@@ -94,6 +125,11 @@
   Touch(Path("zelt/Setup.KVS"));
   EXPECT_EQ(zelt::ShippedScript(Path("zelt"), Path("shipped/Setup.KVS")), Path("zelt/Setup.KVS"));
   EXPECT_FALSE(zelt::RunsInstalled(Path("zelt")));  // link logs beside it while it may write
+
+  const auto start = ChooseInProgramFolder(Path("zelt"));
+  EXPECT_EQ(start.working_dir, Path("zelt"));
+  EXPECT_EQ(start.script, "Setup.KVS");
+  EXPECT_TRUE(start.link_logs.isEmpty());
 }
 
 TEST_F(StartFolderTest, WritableFolders) {
